The window tests for FloatingPanel do not match the interface the panel declares for showing and taking focus, and some of their checks can hold without proving anything. A panel that never gets exposed goes unnoticed, a refusal of focus is checked without first seeing focus accepted, and the case where another window is active starts with the panel itself reported as active. The tests should use the declared interface, fail at once when the panel is not exposed, and check focus hand-back from a realistic starting state, so that a pass can be trusted.

The Panel fixture and the focus test call panel.orderFront() and makeKeyWindow(). FloatingPanel declares these operations as showPanel() and activate(), which it overrides from KeyboardPanel, and neither class declares the other two names. QWidget does not offer them either, so these tests cannot build against that interface. I use the declared names. KeyboardPanel documents activate() as having an effect only while allowFocus() is true, and the focus test already calls setAllowFocus(true) first, so the order of calls stays right.

The fixture also waits with QTest::qWaitForWindowExposed and stores the result in a local marked [[maybe_unused]], which is then dropped. If the wait times out, the result is false and the test body still runs. The drag test would then read pos() and send mouse events to a panel that is not on screen, and any failure would point at the dragging code instead of the missing window. With the result kept in a member, the same false value stops the test at its first check.

I considered putting QVERIFY directly into the constructor. QVERIFY returns from the function it stands in, so it would leave only the constructor, and the calling test would carry on with the fixture. A member that each window test verifies right after building the fixture avoids this. The drag test and the focus test each need that check, and in the drag test it has to come before start is taken, because that position is the reference for the later comparisons.

The next weakness is in the fake window system, where acceptsFocus starts as false. The focus test checks only that it is false after setAllowFocus(false). If the panel never called setAcceptsFocus at all, the value would be false from beginning to end and that half of the check would pass. I keep the initial value, since the panel should refuse focus by default, and instead require that acceptsFocus is true once focus has been allowed. The later false then has to come from a call.

I apply the same idea to the Qt window flag. Once the panel is active, Qt::WindowDoesNotAcceptFocus should be clear, so finding it set after the refusal shows a real change. I also want activated to be empty at that point. The existing comparison with a list holding only 4242 cannot tell whether the request was made when focus was given up or already when it was taken, and an empty list beforehand settles that.

The last part of the focus test has a wrong starting state. Before the first refusal the test sets windows.active to p.panel.winId(), and nothing resets it before the second setAllowFocus(true). The panel is therefore allowed focus while it is itself reported as the active window. An implementation that declines to remember its own window would have nothing to restore. It would then leave activated at size 1 even if it had lost the condition that the panel must be active when it gives up focus.

With active set back to 4242 before focus is allowed again, there is a real window to return to. The panel takes the focus, active becomes 77, and focus is refused. A panel that restores unconditionally now appends a second 4242, so the size is 2 and the check fails. A panel that respects the condition leaves the size at 1. I call activate() in this round too, because the previous window might be remembered there and not in setAllowFocus; that is worth checking in the implementation, but the test should not depend on it.

The second refusal should also be checked on its own. Having no focus to hand back is no reason to keep accepting it, so acceptsFocus must be false and the Qt flag set again while 77 is active. The existing comparisons all stay, including the size check at the end. I expect the panel to satisfy the new checks, since they follow its documented contract, but its setAllowFocus code still has to be checked against them.

@@ -27,6 +27,7 @@
     WindowId activeWindow() const override { return active; }
     void activateWindow(WindowId window) override { activated.append(window); }
 
+    // Starts as a refusal, so a test has to see it true before a later false tells it anything.
     bool acceptsFocus = false;
     WindowId active = 0;
     QList<WindowId> activated;
@@ -52,11 +53,14 @@
     RecordingWindowSystem windows;
     FloatingPanel panel{store, windows};
     TestContent* content = new TestContent;
+    // Whether the panel came on screen. A QVERIFY in the constructor would not end the test that
+    // builds the fixture, so each such test verifies this first.
+    bool exposed = false;
 
     Panel() {
         panel.setContent(content);
-        panel.orderFront();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&panel);
+        panel.showPanel();
+        exposed = QTest::qWaitForWindowExposed(&panel);
     }
 };
 } // namespace
@@ -89,6 +93,7 @@
 
     void onlyTheBackgroundOfAMovablePanelMovesIt() {
         Panel p;
+        QVERIFY(p.exposed);
         const QPoint start = p.panel.pos();
         auto drag = [&p](QPoint from) {
             QTest::mousePress(p.content, Qt::LeftButton, {}, from);
@@ -119,10 +124,16 @@
     // the panel itself is active at the moment it stops accepting focus.
     void focusIsGivenBackOnlyWhenThePanelHasIt() {
         Panel p;
+        QVERIFY(p.exposed);
         p.windows.active = 4242; // the editor the user types into
         p.panel.setAllowFocus(true);
-        p.panel.makeKeyWindow();
+        p.panel.activate();
         QTRY_VERIFY(p.panel.isActiveWindow());
+        // Allowing focus reaches both places as well, so the refusal below is a real change.
+        QVERIFY(p.windows.acceptsFocus);
+        QVERIFY(!p.panel.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        // Taking the focus hands it to no other window; only giving it up does.
+        QVERIFY(p.windows.activated.isEmpty());
         // The fake now reports the panel as the active window, so giving up focus must reactivate
         // 4242.
         p.windows.active = p.panel.winId();
@@ -131,10 +142,17 @@
         QVERIFY(!p.windows.acceptsFocus &&
                 p.panel.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QCOMPARE(p.windows.activated, QList<WindowSystem::WindowId>{4242});
-        // Giving up a focus the panel does not have moves nobody's focus.
+        // Giving up a focus the panel does not have moves nobody's focus. The editor is active
+        // again beforehand, so there is a window the panel could wrongly give the focus to.
+        p.windows.active = 4242;
         p.panel.setAllowFocus(true);
-        p.windows.active = 77;
+        p.panel.activate();
+        QTRY_VERIFY(p.panel.isActiveWindow());
+        p.windows.active = 77; // the user has gone on to another window
         p.panel.setAllowFocus(false);
+        // The panel still refuses focus from now on, though it had none to hand back.
+        QVERIFY(!p.windows.acceptsFocus);
+        QVERIFY(p.panel.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QCOMPARE(p.windows.activated.size(), 1);
     }
 };
